What the pixel kit knows about a graphics mode is spread over several functions. `page_pixel`, `page_put` and `colour_mask` each decide the memory layout for themselves, and a comment warns that they must change together. `plant_gfx_mode` holds the page geometry separately, and `plant_gfx_colour` repeats its range of EGA modes. A slip in one of them would make drawing tests compare against the wrong model. State each mode's layout, colour bits and page geometry once, and the choice of card once. Every mode, including those without a layout of their own, must behave exactly as it does today.

The same question, what a graphics mode looks like, is answered in five functions here. `page_pixel`, `page_put` and `colour_mask` each switch on the mode number. `plant_gfx_mode` has a fourth switch for the bank top, page size, row bytes and base segment, as well as an if chain that picks the card. `plant_gfx_colour` then tests the range 13 to 18 again to decide whether the card's registers need the colour.

The code admits the problem itself. The comment in `page_pixel` says that its default case must match the one in `page_put` and `colour_mask`, so "the three must change together". The comment in `plant_gfx_colour` says that its range matches the modes for which `plant_gfx_mode` picks the EGA. Both are rules that only a careful reader enforces, because the compiler accepts any disagreement between the copies.

A disagreement would be unpleasant to track down. This is the model that drawing tests compare the library against, so a reader and a writer that differ for one mode would make a correct drawing routine look wrong. The opposite case is worse: if the mask were too narrow, `colour_mask` would strip bits from the expected colours and could hide a real fault. That is reason enough to remove the duplication while all the copies still agree.

I want one row per mode that holds everything the four switches say: the pixel reader, the pixel writer, the colour mask, the bank top, the page size, the row bytes and the base segment. The struct is `ModeLayout`, the rows are in `MODE_LAYOUTS`, and `layout_of` finds the row for a mode. The reader and the writer are plain function pointers to existing functions such as `two_bank_pixel` and `two_bank_put`, which all share one signature per direction.

I considered an enum of layouts with one function that maps a mode to its layout. That would join the mode lists of the three pixel functions, but each of them would still need a switch over the enum, and the geometry in `plant_gfx_mode` would remain apart. A small class hierarchy would also work, but it is far too much machinery for five rows of constants. A table puts related values next to each other, which is what a reader wants when checking them against a memory map.

The modes without a row need care. Today the three pixel functions fall back to the linear layout with mask 255, while `plant_gfx_mode` falls back to bank top 0, page size 4000h, 80 bytes per row and base B800h. These two fallbacks do not describe one coherent screen, since a linear row is 320 bytes. It is tempting to reject such modes, but that would change results, so I keep the pair as it is in a separate constant, `UNLISTED_MODE`, with a comment that says so.

The array is searched by mode number and not indexed by it. An array indexed up to 19 would be mostly filler, and a mode beyond its end or below zero would need its own guard. The search compares at most five numbers and then returns the fallback, so any `int` is safe. The fallback row carries mode -1, but the search never looks at that number, because the row is outside the array.

The cost is small but worth a thought. `page_pixel` and `page_put` work on one pixel at a time, and a 320 x 200 page has 64000 of them, so `read_page` does that many short searches and `write_page`, which also calls `colour_mask` for every pixel, does twice as many. Five integer comparisons and an indirect call per pixel are negligible in a test helper. I therefore keep the public functions as thin forwards and do not hand the row around.

The card is a separate matter, so it gets a separate helper, `machine_of`. It works by ranges that are wider than the set of layouts: modes 14 to 18 select the EGA and modes 8 and 10 the Tandy, although none of these has a row. Putting the card into the row would either lose those modes or force me to add rows whose pixel layouts nobody has described. `machine_of` keeps the same ranges with the CGA as the answer for the rest, and both planting functions call it.

Mode 9 shows the ordinary path. At present `page_pixel` returns `four_bank_pixel(seg, x, y)`, `colour_mask` returns 15, and the planting code sets a bank top of 6000h, a page size of 8000h and 160 bytes per row over the default base of B800h. Afterwards all of this comes from the single row for mode 9, with the same functions and numbers. `machine_of(9)` gives the Tandy, as the if chain does now.

Mode 14 shows the odd path. Now it selects the EGA, gets page size 4000h and base B800h from the defaults, has mask 255, and has its colour sent to `GC_SET_RESET` and `GC_COLOUR_COMPARE`. With the table, `layout_of(14)` finds no row and returns `UNLISTED_MODE`, which gives the same four geometry values and the same mask. `machine_of(14)` still returns the EGA, so the two register writes in `plant_gfx_colour` still happen.

Inside `plant_gfx_mode` I keep `page_size` and `base` as local names, because the page segments are computed from them further down and the code stays readable that way. They become `const`, since nothing needs to override them once the switch is gone. The bank top and the row bytes are each planted once, so those two come straight from the row. The order of work does not move: the card is made fresh, the BIOS mode is set, and only then are the variables planted.

Modes 4 and 5 get a row each, although the rows differ only in the number. A shared row would need a range or a list of modes, which complicates the lookup to save one line. The remark that FA00h is exactly 320 x 200 bytes moves to the mode 19 row. The two comments that ask people to keep copies in step go away, because there are no copies left to keep in step.

No signature changes, so the drawing tests that call `page_pixel`, `page_put`, `colour_mask` and `plant_gfx_mode` compile as they are, and they already exercise these paths. A test aimed at this code should write and read back a pixel in modes 4, 5, 9, 13 and 19, and check the planted geometry beside the mask. It should also pin mode 14, where the fallback geometry and the EGA's registers meet, because that is the case a later tidy-up would most easily break.

@@ -33,6 +33,47 @@
 
 void gc(uint8_t index, uint8_t value) { port_reg(0x3CE, index, value); }
 
+// What the kit knows of a graphics mode, kept in one row so that the way its pixels are read and
+// written and the variables planted for it cannot drift apart.
+struct ModeLayout {
+    int mode;
+    uint8_t (*pixel)(uint16_t seg, int x, int y);
+    void (*put)(uint16_t seg, int x, int y, uint8_t colour);
+    uint8_t mask;  // the colour bits of a pixel
+    // Planted in the library's variables, as the image's per-mode tables would give them.
+    uint16_t bank_top;
+    uint16_t page_size;
+    uint16_t row_bytes;
+    uint16_t base;  // segment of page 0
+};
+
+constexpr ModeLayout MODE_LAYOUTS[] = {
+    {4, two_bank_pixel, two_bank_put, 3, 0x2000, 0x4000, 80, 0xB800},
+    {5, two_bank_pixel, two_bank_put, 3, 0x2000, 0x4000, 80, 0xB800},
+    {9, four_bank_pixel, four_bank_put, 15, 0x6000, 0x8000, 160, 0xB800},
+    {13, planar_pixel, planar_put, 15, 0, 0x2000, 40, 0xA000},
+    // FA00h is 64000, exactly 320 x 200 bytes.
+    {19, linear_pixel, linear_put, 255, 0, 0xFA00, 320, 0xA000},
+};
+
+// Any other mode has its pixels taken as linear ones, but is planted with the CGA's page size, row
+// bytes and base. The two do not describe one screen; no layout is modelled for these modes.
+constexpr ModeLayout UNLISTED_MODE = {-1, linear_pixel, linear_put, 255, 0, 0x4000, 80, 0xB800};
+
+const ModeLayout& layout_of(int mode) {
+    for (const ModeLayout& layout : MODE_LAYOUTS)
+        if (layout.mode == mode) return layout;
+    return UNLISTED_MODE;
+}
+
+// The card a mode is planted on. The ranges also take in modes that have no row above.
+kn::Machine machine_of(int mode) {
+    if (mode == 19) return kn::Machine::vga;
+    if (mode >= 13 && mode <= 18) return kn::Machine::ega;
+    if (mode >= 8 && mode <= 10) return kn::Machine::tandy;
+    return kn::Machine::cga;
+}
+
 }  // namespace
 
 uint8_t linear_pixel(uint16_t seg, int x, int y) { return page_byte(seg, y * 320u + x); }
@@ -82,35 +123,15 @@
 }
 
 uint8_t page_pixel(int mode, uint16_t seg, int x, int y) {
-    switch (mode) {
-    case 4:
-    case 5: return two_bank_pixel(seg, x, y);
-    case 9: return four_bank_pixel(seg, x, y);
-    case 13: return planar_pixel(seg, x, y);
-    // Modes not listed fall through to the linear layout; page_put and colour_mask make the same
-    // choice, so the three must change together.
-    default: return linear_pixel(seg, x, y);
-    }
+    return layout_of(mode).pixel(seg, x, y);
 }
 
 void page_put(int mode, uint16_t seg, int x, int y, uint8_t colour) {
-    switch (mode) {
-    case 4:
-    case 5: two_bank_put(seg, x, y, colour); break;
-    case 9: four_bank_put(seg, x, y, colour); break;
-    case 13: planar_put(seg, x, y, colour); break;
-    default: linear_put(seg, x, y, colour); break;
-    }
+    layout_of(mode).put(seg, x, y, colour);
 }
 
 uint8_t colour_mask(int mode) {
-    switch (mode) {
-    case 4:
-    case 5: return 3;
-    case 9:
-    case 13: return 15;
-    default: return 255;
-    }
+    return layout_of(mode).mask;
 }
 
 PixelMap read_page(int mode, uint16_t seg) {
@@ -154,29 +175,13 @@
 // helpers called near the end take their segments from the pages filled in here, so those must be
 // complete by then.
 GfxPages plant_gfx_mode(int mode) {
-    kn::Machine machine = kn::Machine::cga;
-    if (mode == 19) machine = kn::Machine::vga;
-    else if (mode >= 13 && mode <= 18) machine = kn::Machine::ega;
-    else if (mode >= 8 && mode <= 10) machine = kn::Machine::tandy;
+    const kn::Machine machine = machine_of(mode);
     fresh_video(machine);
     kn::bios_set_mode(static_cast<uint8_t>(mode));
 
-    // Stand-ins for the image's per-mode tables: bank top, page size, row bytes, base segment.
-    uint16_t bank_top = 0;
-    // These defaults hold for modes 4 and 5 apart from the bank top; the switch overrides only
-    // what differs for the other layouts.
-    uint16_t page_size = 0x4000;
-    uint16_t row_bytes = 80;
-    uint16_t base = 0xB800;
-    switch (mode) {
-    case 4:
-    case 5: bank_top = 0x2000; break;
-    case 9: bank_top = 0x6000; page_size = 0x8000; row_bytes = 160; break;
-    case 13: page_size = 0x2000; row_bytes = 40; base = 0xA000; break;
-    // FA00h is 64000, exactly 320 x 200 bytes.
-    case 19: page_size = 0xFA00; row_bytes = 320; base = 0xA000; break;
-    default: break;
-    }
+    const ModeLayout& layout = layout_of(mode);
+    const uint16_t page_size = layout.page_size;
+    const uint16_t base = layout.base;
     GfxPages pages;
     pages.mode = mode;
     pages.seg[0] = base;
@@ -196,9 +201,9 @@
 
     kn::ds_gfx_mode.set(static_cast<uint8_t>(mode));
     kn::ds_gfx_mode_index.set(static_cast<uint16_t>(2 * mode));
-    kn::ds_gfx_bank_top.set(bank_top);
+    kn::ds_gfx_bank_top.set(layout.bank_top);
     kn::ds_gfx_page_size.set(page_size);
-    kn::ds_gfx_row_bytes.set(row_bytes);
+    kn::ds_gfx_row_bytes.set(layout.row_bytes);
     kn::ds_gfx_base_seg.set(base);
     kn::ds_gfx_width.set(320);
     kn::ds_gfx_height.set(200);
@@ -229,9 +234,9 @@
 
 void plant_gfx_colour(int mode, uint8_t card_colour) {
     kn::ds_gfx_colour.set(card_colour);
-    // The range matches the modes for which plant_gfx_mode picks the EGA; other modes have only
-    // the variable to set.
-    if (mode >= 13 && mode <= 18) {
+    // The EGA also takes the colour in its registers; modes of other cards have only the variable
+    // to set.
+    if (machine_of(mode) == kn::Machine::ega) {
         gc(kn::GC_SET_RESET, card_colour);
         gc(kn::GC_COLOUR_COMPARE, card_colour);
     }
